The save tests treat the three list pages unevenly. Removing an entry is checked only for remotes, and writing a filled list only for remotes and log interfaces. A databases page that saved no entries at all would still pass its save test. All three pages should be held to the same rules: numbering from 0, erasing the section just past the end, leaving older ones, and showing captions in list order. Removing a middle entry should be covered too. The screenshots of filled lists in these tests should exist for each page, labelled by settings category.

The three pages share one job when they save. They write each list entry to a numbered section of their category and then erase the single section just past the last number. The comment above WriteListSections describes exactly that rule for any list, category and prefix. The tests should therefore ask the same questions of every page, and at present they do not.

Today the removal case builds three TNamedRemote objects and uses only TRemotesConfigPageForm. The case of saving without changes builds two TNamedLog objects and uses only TLogInterfacesConfigPageForm. The empty-list case covers the databases and log pages but not the remotes page. For databases, that empty list is the only save being checked, so the code that hands a section name to a database's SaveConfig is not exercised by any of these three cases.

A concrete fault shows the gap. Suppose the databases page erased Database0 for an empty list but forgot to write any entries for a filled one. The present empty case starts with Database0 and Database1, expects only Database1 afterwards, and passes. With the new lines, the databases page saves a list of A, B and C, and the names read back must be A, B and C. The faulty page would give an empty vector there and fail at once.

Removal from the middle is missing for every page. The present case deletes index 2 of three, so the two remaining entries keep their numbers, and a page that never renumbered could still look right. With A, B and C saved under 0, 1 and 2, deleting index 1 must leave A under 0 and C under 1, with section 2 gone. That is a separate property from erasing the tail, and I want it in a test of its own.

I could copy each test twice and change the names, but then three copies of one rule would drift apart, which is how the present unevenness could easily arise again. I prefer to describe what differs between the pages once and run one body over all of them. What differs is small: the page class, the entry class, the category, the section prefix and the list. TPageKind holds just that, and ForEachPage supplies the three values.

Typed or value-parameterised GoogleTest suites are the obvious alternative. They would give each page its own test name, but they need a separate fixture or suite beside ModuleListPagesTest, and a typed suite would need this-> in front of the fixture's members. A generic lambda inside an ordinary TEST_F keeps the bodies readable and the fixture unchanged in role. SCOPED_TRACE with the category makes a failure say which page it came from.

Running three pages in one test is safe only if they do not disturb each other. Each works on its own list and its own category, and each page and its owner widget are local to the lambda, so they are destroyed before the next kind starts. The entries stay in their lists until the fixture's destructor clears them. The test never looks at another kind's list, so those leftovers do not matter.

The fakes need a small correction first. The shared check reads sections the way loading does, from number 0 up to the first section without a "Type"; the comments on LoadConfig for the remotes and the log interfaces state that stop condition. TNamedLog and TTestDatabase write only "Name" at the moment. I make both write "Type" as "Named", as the removal case already expects of the remote fake.

SavedNames then returns the names a later load would meet. Reading back this way catches a hole in the numbering as well as a wrong name, because a missing section ends the walk early. It does not see sections beyond the first hole, so the comparison of the full Sections vector stays beside it. In the removal case that comparison still has to show numbers 0, 1 and 3, and the older section 3 must still hold "old".

That older section is written with a name but no "Type". This is deliberate enough to keep: after the second save the walk stops at section 2, which has been erased, so section 3 plays no part in SavedNames. The explicit check that section 0 has the type "Named" also stays, now for every page, since SavedNames only needs the value to be non-empty.

TTestDatabase takes a reachable flag that the other two entry classes do not have. Giving it a default of true lets Fill create every entry from an instance and a name. The save tests never connect, so the value has no effect there, and callers that pass the flag explicitly behave as before.

The caption check grows in the same way. The log case now asserts two rows and reads only the second one. Captions collects column 0 of all rows, so comparing it with "first" and "second" covers the count, the content and the order in one statement. The pages derive their cells from the entry's caption, and all three fakes return their name as the caption, so the expectation holds for each. I do not assert the rows after a deletion, because when the view refreshes is a separate matter from what Save writes.

The test action exists only on the databases page, so its disabled state is checked outside the loop, on a page that is built, shown and saved just as now. The "empty" screenshot stays with it. The "three" and "two" screenshots become one per page and take the category as their label, since one literal could no longer tell the pages apart. The removal test also gets a name that speaks of entries, as it no longer concerns remotes alone.

Showing a page at 480 by 260 is repeated everywhere, and the loop bodies need it too, so it moves into Show, which the two tests of the Test button use as well. What still has to be checked is a build and a full run. The databases and log pages should pass the filled cases because the save rule is documented for all lists, but that is the expectation these tests are there to confirm. One further assumption is that IDatabaseList probably derives from IBaseList as the other two lists do, which the conversion in ForEachPage relies on.

@@ -1,5 +1,5 @@
 // The pages over the live databases, remotes and log interfaces: the sections each Save
-// writes and erases, and "Test" of a database.
+// writes and erases, by the same rules for all three pages, and "Test" of a database.
 #include "core/instance/database_list.h"
 #include "core/log/logger.h"
 #include "core/services/remote_intf.h"
@@ -63,6 +63,7 @@
     TNamedLog(IInstanceData* instance, std::string name) : instance_(instance), name_(std::move(name)) {}
     void LoadConfig(const std::string&) override {}
     void SaveConfig(const std::string& section) override {
+        instance_->GetConfig()->WriteString("logging", section, "Type", "Named");
         instance_->GetConfig()->WriteString("logging", section, "Name", name_);
     }
     std::string GetID() override { return "Named"; }
@@ -82,10 +83,11 @@
 // they hold whichever thread makes the calls.
 class TTestDatabase final : public test::TFakeDatabase {
 public:
-    TTestDatabase(IInstanceData* instance, std::string name, bool reachable)
+    TTestDatabase(IInstanceData* instance, std::string name, bool reachable = true)
         : TFakeDatabase(instance), name_(std::move(name)), reachable_(reachable) {}
     std::string GetCaption() override { return name_; }
     void SaveConfig(const std::string& section) override {
+        Instance()->GetConfig()->WriteString("database", section, "Type", "Named");
         Instance()->GetConfig()->WriteString("database", section, "Name", name_);
     }
     void Connect() override {
@@ -102,6 +104,18 @@
 private:
     std::string name_;
     bool reachable_;
+};
+
+using TNames = std::vector<std::string>;
+
+// What tells one page from another in the save tests: its class, the class of the entries made
+// for it, the category and section prefix it saves under, and the list it shows.
+template <class TPageForm, class TEntryClass> struct TPageKind {
+    using TPage = TPageForm;
+    using TEntry = TEntryClass;
+    const char* Category;
+    const char* Prefix;
+    Ref<IBaseList> List;
 };
 
 class ModuleListPagesTest : public ::testing::Test {
@@ -145,6 +159,48 @@
         return config->ReadString(category, section, "Name", "");
     }
 
+    // One size for every page.
+    static void Show(QWidget& page) {
+        page.resize(480, 260);
+        page.show();
+    }
+    // Runs the check once for each page; a failure names the category it happened in.
+    template <class TCheck> void ForEachPage(TCheck check) {
+        auto run = [&check](const auto& kind) {
+            SCOPED_TRACE(kind.Category);
+            check(kind);
+        };
+        run(TPageKind<TDatabasesConfigPageForm, TTestDatabase>{"database", "Database", instance.databases});
+        run(TPageKind<TRemotesConfigPageForm, TNamedRemote>{"remote", "Remote", instance.GetRemoteController()});
+        run(TPageKind<TLogInterfacesConfigPageForm, TNamedLog>{"logging", "LogInterface", logger->GetLogInterfaces()});
+    }
+    template <class TKind> static std::string Section(const TKind& kind, int number) {
+        return kind.Prefix + std::to_string(number);
+    }
+    // Appends one entry for each name to the list of the page.
+    template <class TKind> void Fill(const TKind& kind, const TNames& names) {
+        for (const std::string& name : names) {
+            kind.List->Add(Ref<IInterface>(MakeRef<typename TKind::TEntry>(&instance, name)));
+        }
+    }
+    // The names a later load would meet: from section 0 up to the first one without a "Type".
+    template <class TKind> TNames SavedNames(const TKind& kind) {
+        TNames names;
+        for (int n = 0; !config->ReadString(kind.Category, Section(kind, n), "Type", "").empty(); ++n) {
+            names.push_back(Name(kind.Category, Section(kind, n)));
+        }
+        return names;
+    }
+    // The text of every row, from the top.
+    template <class TPage> static TNames Captions(TPage& page) {
+        TNames captions;
+        auto& model = page.View()->Model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            captions.push_back(model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString());
+        }
+        return captions;
+    }
+
     // Declared first and so destroyed last: the folder is still there when the configuration on it
     // is released.
     test::TTempDir dir;
@@ -153,81 +209,86 @@
     Ref<ILogger> logger;
 };
 
-// Saving numbers the entries from 0 and erases the one section just past the end. With two remotes
-// left that is Remote2, while Remote3 stays.
-TEST_F(ModuleListPagesTest, RemovingTheLastOfThreeRemotesErasesItsSectionAndLeavesOlderOnes) {
-    Ref<IRemoteController> remotes = instance.GetRemoteController();
-    for (const char* name : {"A", "B", "C"}) {
-        remotes->Add(Ref<IInterface>(MakeRef<TNamedRemote>(&instance, name)));
-    }
-    QWidget owner;
-    TRemotesConfigPageForm page(&owner, &instance);
-    page.resize(480, 260);
-    page.show();
-    page.ApplySettings();
-    EXPECT_EQ(Name("remote", "Remote2"), "C");
-    // Written after the first save, so only the second save can show what happens to a section
-    // further along.
-    config->WriteString("remote", "Remote3", "Name", "old");
-    test::SaveScreenshot(page, "three");
-
-    // The remote is deleted in the controller, not through the page. Draining the events lets
-    // queued notices arrive before the page saves.
-    remotes->Delete(2);
-    DrainEvents(instance);
-    page.ApplySettings();
-    EXPECT_EQ(Name("remote", "Remote0"), "A");
-    EXPECT_EQ(Name("remote", "Remote1"), "B");
-    EXPECT_EQ(config->ReadString("remote", "Remote0", "Type", ""), "Named");
-    EXPECT_EQ(Sections("remote"), (std::vector<std::string>{"Remote0", "Remote1", "Remote3"}));
-    EXPECT_EQ(Name("remote", "Remote3"), "old");
-}
-
-// With no entries the section just past the end is number 0, so Database0 and LogInterface0 go and
-// the ones numbered 1 stay. Both pages follow the same rule under their own category and section
-// prefix.
+// Saving numbers the entries from 0 and erases the one section just past the end. With two entries
+// left that is number 2, while number 3 stays.
+TEST_F(ModuleListPagesTest, RemovingTheLastOfThreeEntriesErasesItsSectionAndLeavesOlderOnes) {
+    ForEachPage([&](auto kind) {
+        Fill(kind, {"A", "B", "C"});
+        QWidget owner;
+        typename decltype(kind)::TPage page(&owner, &instance);
+        Show(page);
+        page.ApplySettings();
+        EXPECT_EQ(SavedNames(kind), (TNames{"A", "B", "C"}));
+        // Written after the first save, so only the second save can show what happens to a section
+        // further along.
+        config->WriteString(kind.Category, Section(kind, 3), "Name", "old");
+        test::SaveScreenshot(page, kind.Category);
+
+        // The entry is deleted in the list, not through the page. Draining the events lets queued
+        // notices arrive before the page saves.
+        kind.List->Delete(2);
+        DrainEvents(instance);
+        page.ApplySettings();
+        EXPECT_EQ(SavedNames(kind), (TNames{"A", "B"}));
+        EXPECT_EQ(config->ReadString(kind.Category, Section(kind, 0), "Type", ""), "Named");
+        EXPECT_EQ(Sections(kind.Category), (TNames{Section(kind, 0), Section(kind, 1), Section(kind, 3)}));
+        EXPECT_EQ(Name(kind.Category, Section(kind, 3)), "old");
+    });
+}
+
+// The entry behind the removed one moves down to its number, and the last number goes.
+TEST_F(ModuleListPagesTest, RemovingFromTheMiddleRenumbersTheEntryBehindIt) {
+    ForEachPage([&](auto kind) {
+        Fill(kind, {"A", "B", "C"});
+        QWidget owner;
+        typename decltype(kind)::TPage page(&owner, &instance);
+        Show(page);
+        page.ApplySettings();
+        kind.List->Delete(1);
+        DrainEvents(instance);
+        page.ApplySettings();
+        EXPECT_EQ(SavedNames(kind), (TNames{"A", "C"}));
+        EXPECT_EQ(Sections(kind.Category), (TNames{Section(kind, 0), Section(kind, 1)}));
+    });
+}
+
+// With no entries the section just past the end is number 0, so that one goes and number 1 stays.
 TEST_F(ModuleListPagesTest, AnEmptyListErasesOnlyTheFirstSection) {
-    for (const char* section : {"Database0", "Database1"}) {
-        config->WriteString("database", section, "Name", section);
-    }
-    config->WriteString("logging", "LogInterface0", "Name", "x");
-    config->WriteString("logging", "LogInterface1", "Name", "y");
+    ForEachPage([&](auto kind) {
+        for (int number : {0, 1}) {
+            config->WriteString(kind.Category, Section(kind, number), "Name", "old");
+        }
+        QWidget owner;
+        typename decltype(kind)::TPage page(&owner, &instance);
+        Show(page);
+        page.ApplySettings();
+        EXPECT_EQ(Sections(kind.Category), TNames{Section(kind, 1)});
+    });
+    // Only the databases page has a test action, so that page is built once more on its own.
     QWidget owner;
     TDatabasesConfigPageForm databases(&owner, &instance);
-    databases.resize(480, 260);
-    databases.show();
-    TLogInterfacesConfigPageForm logs(&owner, &instance);
-    logs.resize(480, 260);
-    logs.show();
+    Show(databases);
     databases.ApplySettings();
-    logs.ApplySettings();
-    EXPECT_EQ(Sections("database"), std::vector<std::string>{"Database1"});
-    EXPECT_EQ(Sections("logging"), std::vector<std::string>{"LogInterface1"});
     // With no database in the list there is nothing to test, so the action is disabled.
     EXPECT_FALSE(databases.AcTest()->isEnabled());
     test::SaveScreenshot(databases, "empty");
 }
 
 TEST_F(ModuleListPagesTest, SavingWithoutChangesRewritesEverySectionInOrder) {
-    Ref<ILogInterfaceList> logs = logger->GetLogInterfaces();
-    for (const char* name : {"first", "second"}) {
-        logs->Add(Ref<IInterface>(MakeRef<TNamedLog>(&instance, name)));
-    }
-    // A leftover value under a number that the list will use; the save must overwrite it with
-    // "first".
-    config->WriteString("logging", "LogInterface0", "Name", "stale");
-    QWidget owner;
-    TLogInterfacesConfigPageForm page(&owner, &instance);
-    page.resize(480, 260);
-    page.show();
-    // The model must hold both rows before row 1 is read below.
-    ASSERT_EQ(page.View()->Model().rowCount(), 2);
-    EXPECT_EQ(page.View()->Model().data(page.View()->Model().index(1, 0), Qt::DisplayRole).toString(), "second");
-    page.ApplySettings();
-    EXPECT_EQ(Name("logging", "LogInterface0"), "first");
-    EXPECT_EQ(Name("logging", "LogInterface1"), "second");
-    EXPECT_EQ(Sections("logging"), (std::vector<std::string>{"LogInterface0", "LogInterface1"}));
-    test::SaveScreenshot(page, "two");
+    ForEachPage([&](auto kind) {
+        Fill(kind, {"first", "second"});
+        // A leftover value under a number that the list will use; the save must overwrite it with
+        // "first".
+        config->WriteString(kind.Category, Section(kind, 0), "Name", "stale");
+        QWidget owner;
+        typename decltype(kind)::TPage page(&owner, &instance);
+        Show(page);
+        EXPECT_EQ(Captions(page), (TNames{"first", "second"}));
+        page.ApplySettings();
+        EXPECT_EQ(SavedNames(kind), (TNames{"first", "second"}));
+        EXPECT_EQ(Sections(kind.Category), (TNames{Section(kind, 0), Section(kind, 1)}));
+        test::SaveScreenshot(page, kind.Category);
+    });
 }
 
 TEST_F(ModuleListPagesTest, TestShowsSuccessOrTheErrorAndAlwaysDisconnects) {
@@ -239,8 +300,7 @@
     instance.databases->Add(Ref<IInterface>(bad));
     QWidget owner;
     TDatabasesConfigPageForm page(&owner, &instance);
-    page.resize(480, 260);
-    page.show();
+    Show(page);
     // Selecting a row is what gives the test action its database: the first row is the reachable
     // one.
     page.View()->setCurrentIndex(page.View()->Model().index(0, 0));
@@ -286,8 +346,7 @@
     instance.databases->Add(Ref<IInterface>(db));
     QWidget owner;
     TDatabasesConfigPageForm page(&owner, &instance);
-    page.resize(480, 260);
-    page.show();
+    Show(page);
     page.View()->setCurrentIndex(page.View()->Model().index(0, 0));
     // The script holds one step, for the successful run. The second run must throw instead of
     // showing a box.
